In the recording front end, the line that a simple callback records stands far from the FrontEnd member it belongs to. To learn what freeing the resources or opening the font dialog records, a reader must go from the table to a separate function. Twelve of those functions share one signature, so a crossed pair in the table would compile unnoticed. Make the table itself show the recorded line for each callback that only records a line of one fixed form. The recorded texts, their order and the values answered to the core must stay exactly as they are.

The recording front end fills a FrontEnd table with functions, and each of these functions notes what the core asks for. Sixteen of them have a body of one statement, a call to Note with a line of one fixed form, and do nothing else. StopTimer notes "timer stop", FreeResources notes "resources freed" and PickFont notes "font dialog". They answer nothing, keep nothing, and build their line the same way at every call. For these sixteen, the recorded text is the only information the function carries.

That text is what the tests compare against. A test that drives the core expects a list such as "timer stop", "place saved", "readout 12:00", so whoever reads a failing check wants to get from a FrontEnd member to its line quickly. Today the table says only `.freeResources = FreeResources`, which repeats the member's name and tells nothing more. The reader then has to search upwards for the function to find the words "resources freed".

The order of the definitions does not help that search. MovePointer, ShowAbout, ConfirmQuit, PickFont, ShowHelp and RunSibling are defined before ReadOwnSettings, FinishOpening, FreeResources and WriteOwnSettings. In the table the same two groups come the other way round. Neither order is wrong, but a reader cannot follow the two in parallel.

There is also a weakness in correctness. Twelve of the sixteen functions take no argument and return void, so all twelve have the same type. If the table said `.pickFont = ShowHelp`, the compiler would accept it, and a request for the font dialog would record "help" instead of "font dialog". SetReadout and SetTitle form a second such pair, because both take one `const char*`. The present table has no crossed pair, but only the agreement of two names shows this, while the text that matters is elsewhere.

I therefore write these sixteen callbacks in the table itself, as lambdas without captures. The entry for the font dialog becomes `.pickFont = [] { Note("font dialog"); }`, so the member and its line stand on the same row. A crossed text would then be visible to anyone who reads that one row. The separate functions have no further purpose and go away, which also removes one name per callback that had to be kept in step with the member.

A lambda without captures converts implicitly to a plain function pointer, which is what the FrontEnd members are. The converted pointer stays valid after UseRecordingFrontEnd returns, because it points to a function and not to the lambda object. That matters here, since a test calls UseRecordingFrontEnd first and drives the core afterwards. The table already uses designated initializers, so the language version is certainly recent enough for lambdas.

Nothing has to be captured either. Note appends to the shared recording, which is a global object, so each lambda reaches it at the time of the call. UseRecordingFrontEnd assigns a fresh Recording to that same object, so the lambdas write into the reset one, just as the named functions do. Installing the table again for the next test therefore works as it does now.

I do not move every callback into the table. StartTimer returns recording.timerResult, RepaintDial picks its text from an array by the enum value, PlayClip adds " wait" only when asked, and ConfinePointer treats a null box separately. Such bodies have a decision or an answer worth a name and a comment, and they would bury the short rows around them. The callbacks that keep a named function follow the same rule: they answer a value, keep one, or choose their line by what they are passed.

Because this split is a rule, it should be written down. The comment at the top of the file gains a short paragraph that says which callbacks stand in the table and which are functions above it. Without it, the next person to add a FrontEnd member would have to guess the rule from the examples. The existing sentences of that comment remain true, since a lambda converted to a pointer is still a function that appends one line.

I considered other ways that stay closer to the present code. Sorting the functions into the table's order would shorten the search, but the text would still be away from the member, and a crossed pair would still compile silently. A macro that generates a function from a name and a text would save lines, but it hides ordinary code and leaves the table as uninformative as before. A template that takes the text as a parameter needs extra machinery for string literals and would not serve the four callbacks that have arguments.

Those four are SetReadout, SetTitle, WriteSetting and MovePointer. They fit the rule, because their line always has the same form and only the values in it vary. For `setReadout("03:00")`, the present function builds `std::string("readout ") + text` and records "readout 03:00". The lambda contains the same expression and records the same line. The first two fit on one row each, while writeSetting and movePointer need a broken row to keep the line length reasonable.

The numeric callbacks behave the same way. With the point x = -4, y = 120, MovePointer today records "pointer -4 120", and the lambda for movePointer records "pointer -4 120" as well, because both use std::to_string on the two members. With the key "Level" and the value 1, both forms of writeSetting record "setting Level 1". I copy each expression unchanged and do not tidy the concatenation, because the tests compare whole strings and one lost space would break them.

There is a small cost. A lambda has no readable name of its own in a debugger's call stack, so a breakpoint on one of these callbacks is set by line and not by name. For bodies that hold a single call to Note, I think this is acceptable, and a breakpoint in Note catches all of them anyway. The order of the designators must also stay as it is, since C++ requires it to follow the order of the members in FrontEnd, so I replace the values in place.

No caller has to change, because UseRecordingFrontEnd and TakeEffects keep their signatures. The existing tests already pin down many of the texts: they compare complete effect lists that contain "timer stop" and "resources freed", and check that the last effect is "timer failure", for example. If a test were added for this, it should call each of the sixteen members once through frontEnd and compare the result of TakeEffects with the full list of lines. That would catch both a mistyped text and a text placed on the wrong member.

@@ -4,6 +4,10 @@
  * recording. UseRecordingFrontEnd resets recording and installs the table; a test then drives the
  * core and calls TakeEffects to collect and clear what was asked for. Lines are appended in call
  * order, so tests check order as well as content.
+ *
+ * A callback that only appends a line of one fixed form is written in the table itself, beside the
+ * member it fills. A callback that answers or keeps a value, or picks its line by what it is
+ * passed, is a named function above the table.
  */
 #include "tests/unit/recording_front_end.h"
 
@@ -29,22 +33,6 @@
 static int StartTimer(int intervalMs) {
     Note("timer " + std::to_string(intervalMs));
     return recording.timerResult;
-}
-
-static void StopTimer() {
-    Note("timer stop");
-}
-
-static void ReportTimerFailure() {
-    Note("timer failure");
-}
-
-static void SetReadout(const char* text) {
-    Note(std::string("readout ") + text);
-}
-
-static void SetTitle(const char* text) {
-    Note(std::string("title ") + text);
 }
 
 // The names are indexed by the DialRepaint value, so their order follows that enum's order.
@@ -80,14 +68,6 @@
     Note("clip " + std::to_string(clip) + (wait ? " wait" : ""));
 }
 
-static void WriteSetting(const char* key, int value) {
-    Note(std::string("setting ") + key + " " + std::to_string(value));
-}
-
-static void RestoreDefaultFont() {
-    Note("font defaults");
-}
-
 static void ConfinePointer(const ClipBox* box) {
     // A null box means the pointer is no longer confined.
     if (!box) {
@@ -102,30 +82,6 @@
     Note(text);
 }
 
-static void MovePointer(PixelPoint point) {
-    Note("pointer " + std::to_string(point.x) + " " + std::to_string(point.y));
-}
-
-static void ShowAbout() {
-    Note("about box");
-}
-
-static void ConfirmQuit() {
-    Note("quit?");
-}
-
-static void PickFont() {
-    Note("font dialog");
-}
-
-static void ShowHelp() {
-    Note("help");
-}
-
-static void RunSibling() {
-    Note("sibling");
-}
-
 // A missing key passes null, which StoredSettingInt turns into the fallback; a stored text is read
 // as the settings file's integer call would read it.
 static int ReadSetting(const char* key, int fallback) {
@@ -133,22 +89,6 @@
     auto stored = recording.stored.find(key);
     return StoredSettingInt(stored == recording.stored.end() ? nullptr : stored->second.c_str(),
                             fallback);
-}
-
-static void ReadOwnSettings() {
-    Note("own settings?");
-}
-
-static void FinishOpening() {
-    Note("opening done");
-}
-
-static void FreeResources() {
-    Note("resources freed");
-}
-
-static void WriteOwnSettings() {
-    Note("own settings written");
 }
 
 void UseRecordingFrontEnd() {
@@ -159,10 +99,10 @@
     frontEnd = FrontEnd{
         .readLocalTime = ReadLocalTime,
         .startTimer = StartTimer,
-        .stopTimer = StopTimer,
-        .reportTimerFailure = ReportTimerFailure,
-        .setReadout = SetReadout,
-        .setTitle = SetTitle,
+        .stopTimer = [] { Note("timer stop"); },
+        .reportTimerFailure = [] { Note("timer failure"); },
+        .setReadout = [](const char* text) { Note(std::string("readout ") + text); },
+        .setTitle = [](const char* text) { Note(std::string("title ") + text); },
         .repaintDial = RepaintDial,
         .showPanel = ShowPanel,
         .checkMenuItem = CheckMenuItem,
@@ -171,19 +111,25 @@
         .placeWindow = PlaceWindow,
         .playClip = PlayClip,
         .readSetting = ReadSetting,
-        .writeSetting = WriteSetting,
-        .restoreDefaultFont = RestoreDefaultFont,
-        .readOwnSettings = ReadOwnSettings,
-        .finishOpening = FinishOpening,
-        .freeResources = FreeResources,
-        .writeOwnSettings = WriteOwnSettings,
+        .writeSetting =
+            [](const char* key, int value) {
+                Note(std::string("setting ") + key + " " + std::to_string(value));
+            },
+        .restoreDefaultFont = [] { Note("font defaults"); },
+        .readOwnSettings = [] { Note("own settings?"); },
+        .finishOpening = [] { Note("opening done"); },
+        .freeResources = [] { Note("resources freed"); },
+        .writeOwnSettings = [] { Note("own settings written"); },
         .confinePointer = ConfinePointer,
-        .movePointer = MovePointer,
-        .showAbout = ShowAbout,
-        .confirmQuit = ConfirmQuit,
-        .pickFont = PickFont,
-        .showHelp = ShowHelp,
-        .runSibling = RunSibling,
+        .movePointer =
+            [](PixelPoint point) {
+                Note("pointer " + std::to_string(point.x) + " " + std::to_string(point.y));
+            },
+        .showAbout = [] { Note("about box"); },
+        .confirmQuit = [] { Note("quit?"); },
+        .pickFont = [] { Note("font dialog"); },
+        .showHelp = [] { Note("help"); },
+        .runSibling = [] { Note("sibling"); },
     };
 }
 
